Rows with very long text values are grouped by row count alone. A stacked insert can put up to 256 such rows into one statement, and a COPY hands the text of all its rows to libpq in a single call after building it whole in memory. With values of several megabytes, that makes a message larger than the server accepts, which costs the session and the transaction. Please bound how many bytes of row values go into one message when rows are sent together, and stop holding a COPY's text whole. Ordinary rows should be grouped as they are today.

Rows held back travel in two ways, and neither looks at how long the values are. In `heldQueries`, the size of a stacked statement starts at `most`, which comes from `stackOf`, and is halved only while it exceeds the number of rows left in the group. In `copyAhead`, the text of all the rows is appended to one string, and that string goes to `PQputCopyData` in a single call.

For short values this is what one wants. For long ones the sizes multiply. PostgreSQL refuses a message of about a gigabyte or more and ends the session over it, so the transaction is lost with it. A row that is perfectly storable alone can therefore bring down the session merely because it was sent in company.

The COPY side has a second weakness in the cast. `static_cast<int>(data.size())` is correct only up to 2147483647 bytes. Take 256 rows of 10,000,000 bytes each: the text is 2,560,000,000 bytes, and the cast gives -1734967296. As far as I know libpq sends data only for a positive count, so this would probably copy nothing and still look successful, which is worse than an error.

I want one limit for both paths, because both have the same cause: too many row values in one message. I choose `kMessageBytes` at 16 MiB, which is 16777216 bytes. That is far below the server's limit, so the few bytes of protocol overhead per parameter need no counting. It is also far above what 256 ordinary rows come to, so normal work keeps its present grouping.

For COPY, the boundaries between data messages mean nothing to the server, which reads the data as one stream. I can therefore cut the text anywhere, even within a value or a multibyte character. This matters for a single line longer than the limit: it simply goes in several pieces. Lowering the number of rows per COPY instead would not help with that line, and it would cost round trips for ordinary rows.

Since the text can go in pieces, it does not have to exist whole either. I make each line after the COPY has begun and hand the collected text over as soon as it reaches `kMessageBytes`. Suppose 256 rows each give a line of 5,000,000 bytes. The present code builds 1,280,000,000 bytes and sends them as one message, above the 1,073,741,824 bytes of a gibibyte. With the limit, the text is handed over after every fourth line at 20,000,000 bytes, as one message of 16,777,216 bytes and one of 3,222,784. The `data` string never holds more than those four lines.

The failure handling fits this already. If a piece cannot be sent, `copying` becomes false, the loop stops, and `copying_` is marked as refused and settled at once, just as when the single call fails today. One cost remains: if memory runs out while a line is made, the COPY is now already open, whereas before the text was finished first. I accept that, because needing much less memory makes this case less likely to begin with.

A stacked statement cannot be cut this way, since all its parameters belong to one message. There I have to choose fewer rows. From position `at` I count how many following rows fit within the limit, always accepting the first, and halve `stack` until it is no larger than that count. The sizes stay powers of two, so the names and the number of prepared statements stay within the set used today.

The present loop carries `stack` over from one statement to the next, so it can only shrink. If I kept that, one long row would force small statements on all the short rows after it. I therefore start from `most` for each statement. For short rows the result is the same: 600 rows still go as 256, 256, 64, 16 and 8, and seven as 4 and 2 with one left over. Counting the bytes measures at most about twice as many rows as are then sent, so the extra work is small.

A row that does not fit together with its successor needs care. I could leave it unmarked, and the last loop would send it after everything else, but then later rows of the same insert would overtake it. A row that refers to an earlier row of its own table could then be refused, which would force the whole batch to be sent again row by row. So I place it directly among the inserts and mark it as placed. The comment on the last loop has to speak of rows without a place yet, as rows that were not stacked are no longer the same thing.

Here is a mixed example: three rows of one insert with 7,000,000, 12,000,000 and 100 bytes. Today the first two share a statement of 19,000,000 bytes and the third goes alone. With the limit, the first goes alone because the second would exceed 16777216, and then the second and third share a statement. If no two rows of any group fit together, `batch_.stacked` stays false and the function returns the row-by-row queries, which it already does when nothing is stacked.

Tests should pin down that long rows arrive complete and in full length by both ways, including one line longer than 16 MiB sent by COPY and values with tabs, line breaks and backslashes near a piece boundary. A stacked batch should mix long and short rows, with a later row referring to an earlier long one, and all of it should be stored. The number of round trips should not change in any of this, because the pieces and the additional statements still go without waiting for an answer in between. A refusal by the server in the middle of a long COPY should still name the row at fault.

@@ -50,6 +50,10 @@
 // for the server to store them: at this many the COPY's round trips cost less than the
 // statements' work on the server.
 constexpr size_t kCopiedRows = 256;
+// The most bytes of row values that rows sent together put into one message, be it a stacked
+// statement or a piece of a COPY's data: the server ends a session that sends it a message of
+// about a gigabyte.
+constexpr size_t kMessageBytes = size_t{16} * 1024 * 1024;
 // The most parameters a statement may have.
 constexpr int kMostParameters = 65535;
 
@@ -830,6 +834,37 @@
     }
 }
 
+// Adds the row as one line, with tabs between the values, in the order of its parameters.
+void appendCopyLine(std::string& data, const Parameters& row) {
+    const std::vector<const char*> values = row.pointers();
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (v > 0)
+            data += '\t';
+        appendCopyValue(data, values[v]);
+    }
+    data += '\n';
+}
+
+// Sends the text and empties it; false when it could not all go. The server reads the messages of
+// a COPY as one stream, so the text may be cut anywhere, within a value too.
+bool putCopyData(PGconn* connection, std::string& data) {
+    for (size_t at = 0; at < data.size(); at += kMessageBytes) {
+        const size_t size = std::min(kMessageBytes, data.size() - at);
+        if (PQputCopyData(connection, data.data() + at, static_cast<int>(size)) != 1)
+            return false;
+    }
+    data.clear();
+    return true;
+}
+
+// The length of the row's values as they go to the server; a null has none.
+size_t valueBytes(const Parameters& row) {
+    size_t bytes = 0;
+    for (const char* value : row.pointers())
+        bytes += value ? std::strlen(value) : 0;
+    return bytes;
+}
+
 }  // namespace
 
 void Connection::copyAhead(const std::string& prepared) {
@@ -864,17 +899,6 @@
     }
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(kept), held_.end());
     copyable_.erase(prepared);
-    // One line per row with tabs between the values, in the order of the row's parameters.
-    std::string data;
-    for (const HeldRow& row : rows) {
-        const std::vector<const char*> values = row.parameters.pointers();
-        for (size_t v = 0; v < values.size(); ++v) {
-            if (v > 0)
-                data += '\t';
-            appendCopyValue(data, values[v]);
-        }
-        data += '\n';
-    }
     // What goes with the next exchange, and the last COPY's savepoint let go, in the same round
     // trip.
     std::string sql;
@@ -896,11 +920,16 @@
             copying = PQresultStatus(result.handle()) == PGRES_COPY_IN;
         }
     }
-    // The data and its end are sent, but the server's verdict is not awaited: answerCopy reads it
-    // later, while the caller already goes on.
-    copying = copying &&
-              PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) == 1 &&
-              PQputCopyEnd(connection_, nullptr) == 1;
+    // The data goes out while it is made, so that long values are not all held a second time. Its
+    // end is sent too, but the server's verdict is not awaited: answerCopy reads it later, while
+    // the caller already goes on.
+    std::string data;
+    for (size_t i = 0; copying && i < rows.size(); ++i) {
+        appendCopyLine(data, rows[i].parameters);
+        if (data.size() >= kMessageBytes)
+            copying = putCopyData(connection_, data);
+    }
+    copying = copying && putCopyData(connection_, data) && PQputCopyEnd(connection_, nullptr) == 1;
     // Refused before it began, the rows go as statements, where the refused one is found.
     copying_ = {true, !copying, std::move(rows)};
     // A COPY that did not begin is settled at once, as there is nothing to gain by waiting.
@@ -988,11 +1017,27 @@
         const HeldRow& first = held_[group.front()];
         const size_t most = static_cast<size_t>(stackOf(*first.stackable));
         // Statements of 64, 32, ... 2 rows: a few prepared statements for any number of rows.
-        for (size_t at = 0, stack = most; group.size() - at >= 2; stack = std::min(stack, most)) {
-            // 600 rows go as 256, 256, 64, 16 and 8. Seven go as 4 and 2, and the last one is left
-            // to go alone.
-            while (stack > group.size() - at)
+        for (size_t at = 0; group.size() - at >= 2;) {
+            // The rows from here on that one message may carry; the first counts whatever its size.
+            size_t fitting = 0;
+            for (size_t bytes = 0; fitting < most && at + fitting < group.size(); ++fitting) {
+                bytes += valueBytes(held_[group[at + fitting]].parameters);
+                if (fitting > 0 && bytes > kMessageBytes)
+                    break;
+            }
+            // 600 short rows go as 256, 256, 64, 16 and 8. Seven go as 4 and 2, and the last one
+            // is left to go alone.
+            size_t stack = most;
+            while (stack > fitting)
                 stack /= 2;
+            if (stack < 2) {
+                // Too long to share a statement with the next row. It goes alone, but here, so that
+                // later rows of its insert do not overtake it.
+                inserts.push_back(heldQuery(held_[group[at]]));
+                stacked[group[at]] = true;
+                ++at;
+                continue;
+            }
             const std::string& name =
                 batch_.texts.emplace_back(first.prepared + "_" + std::to_string(stack));
             // The second test is for a size used twice in this batch, as 256 above: it is prepared
@@ -1021,8 +1066,8 @@
     }
     if (!batch_.stacked)
         return heldRowByRow();
-    // What was not stacked goes last, so within a batch the order between different inserts is not
-    // kept.
+    // What has no place among the inserts yet goes last, so within a batch the order between
+    // different inserts is not kept.
     for (size_t i = 0; i < held_.size(); ++i) {
         if (!stacked[i])
             inserts.push_back(heldQuery(held_[i]));
